System text colours that the application palette defines as translucent come out of `toQColor` at full strength, so dimmed disabled text can turn solid black. Return an opaque colour matching what the user sees against the text's usual background. Opaque palette colours must stay unchanged.

For a system colour, `toQColor` looks up a group and role in the application palette, then calls `setAlpha(255)`. That makes the result opaque but ignores how strong the colour was meant to be. A theme may define disabled text as black with partial alpha, and dropping the alpha turns a soft grey into solid black. The result does have to be opaque, because a `TColor` carries no alpha, so the alpha has to be used up before it is discarded.

The missing piece is the surface under the text. Qt pairs its text roles with background roles: `Text` with `Base`, `WindowText` with `Window`, `ButtonText` with `Button`, and `HighlightedText` with `Highlight`. I derive the surface from the role and leave the table entries as they are, since the pairing belongs to the role and would otherwise be repeated in several entries. The surface comes from the same colour group, so disabled text is blended with the disabled background. Blending everything with white would be simpler, but it would be wrong for a dark theme.

Take `clInactiveCaptionText`, which maps to the disabled `WindowText`. If that is black with alpha 128 and the disabled `Window` is (240, 240, 240), the present code gives (0, 0, 0), while blending gives (120, 120, 120). An opaque (10, 20, 30) skips the blend and stays (10, 20, 30). A role without a paired surface, such as `Light` for `clBtnHighlight`, is mixed with its own RGB values, so a translucent white there still gives 255 in each channel. Text with alpha 0 takes the colour of its surface. If the surface is itself translucent, its own alpha is ignored, because the palette does not say what lies beneath it.

An index outside the table still gives black, and plain RGB values do not reach this branch. `ColorToHex` probably resolves system colours through this function, so the hexadecimal text that dialogs put into tags would follow the blended colour too. A test should set a translucent disabled `WindowText` over a known `Window` and check both the mixed channels and an alpha of 255. It should also check that an opaque entry and a translucent `Light` keep their RGB values.

@@ -43,6 +43,19 @@
     {QPalette::Active, QPalette::Light},           // clBtnHighlight
 }};
 
+// The role that a text role is painted on, which shows through a translucent text colour. Any
+// other role gives itself.
+constexpr QPalette::ColorRole surfaceOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::WindowText: return QPalette::Window;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    default: return role;
+    }
+}
+
 } // namespace
 
 QColor toQColor(TColor c)
@@ -51,7 +64,16 @@
         const auto index = static_cast<quint32>(c) & 0x7FFFFFFFu;
         if (index >= systemPalette.size()) return QColor(Qt::black);
         const PaletteEntry& e = systemPalette[index];
-        QColor shown = QApplication::palette().color(e.group, e.role);
+        const QPalette palette = QApplication::palette();
+        QColor shown = palette.color(e.group, e.role);
+        if (const int alpha = shown.alpha(); alpha < 255) {
+            const QColor under = palette.color(e.group, surfaceOf(e.role));
+            const auto mix = [alpha](int over, int below) {
+                return (over * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            shown = QColor(mix(shown.red(), under.red()), mix(shown.green(), under.green()),
+                           mix(shown.blue(), under.blue()));
+        }
         shown.setAlpha(255);
         return shown;
     }
